When a failed ASSERT stops one of the trace tests half-way, the cleanup written at the end of that test is skipped. Its folder stays in /tmp, the refusal handler it installed stays set for the cases that follow, and in the file-size-limit test SIGXFSZ can stay ignored. One failure can then litter the machine and influence later cases. Temporary files and folders, the handler, the limit and the signal should be put back however a case ends. Cover removal of a test folder, including that targets of links inside it survive, and the handler being dropped. Keep the existing checks.

The root of this is how a fatal gtest assertion works. ASSERT_EQ and its relatives return from the test body on failure, so any statement further down does not run. TearDown does run, and so do the destructors of locals. Cleanup that has to happen regardless therefore belongs in one of those two places, and several of these tests keep theirs at the bottom of the body instead.

The test for unopenable trace files shows it plainly. It calls mkdtemp on "/tmp/zel-trace-open-XXXXXX", then runs a series of ASSERT checks, and removes the folder with unlink and rmdir calls as its last statements. The test for things that are no regular file does the same with "/tmp/zel-trace-door-XXXXXX". In addition, it calls TE_Trace_SetFileRefusedHandler(nullptr) just before removing its files, so a stop before that point also leaves the handler installed.

Take a concrete case. Suppose mkdtemp returns /tmp/zel-trace-open-a1B2c3 and the chmod to 0755 right after it fails. ASSERT_EQ returns, the final rmdir is not reached, and that folder stays in /tmp. With the folder registered in the fixture, the same failing chmod still ends the test with the same report, but TearDown then removes the folder.

The file-size-limit test has a narrower version of the problem. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit fails, the assertion returns while the signal is still SIG_IGN, and the std::signal call that would restore it is skipped. From then on a process that should be told about an exceeded limit by the signal would not be.

The fixture already has the right idea for one file: tempFile stores its name in filePath and TearDown removes it. It remembers a single name, though, so a second call to tempFile forgets the first, and std::remove cannot delete a folder that still has entries. I want to extend that mechanism instead of inventing a second one beside it. So madePaths becomes a vector, tempFile appends to it, and a new tempFolder does the same for folders.

Removing a folder needs a walk through its contents. I use nftw, which comes with the same C library as the POSIX calls used here. FTW_DEPTH visits the entries of a folder before the folder itself, so std::remove finds it empty by then. FTW_PHYS keeps the walk from following symbolic links. That second flag matters because one of these tests deliberately puts a link at the trace file's name, and cleanup must delete the link and leave its target alone.

The callback returns 0 even when std::remove fails for an entry, because a non-zero result would end the walk and strand the rest. A path that is already gone is harmless: nftw reports an error for it and nothing else happens. This also means a case may remove something by hand before TearDown without causing trouble. One limit remains natural: a plain user cannot empty a folder they may not write, but the read-only folder in these tests is meant to stay empty.

The handler reset goes into TearDown next to the mask, the route and the time setting, which are already put back there. The explicit reset at the end of the test about non-regular files can stay, since setting null twice has no effect. What matters is that the reset no longer depends on reaching that line. The declared contract says null means no handler, and that a refusal is still written to standard error, so a later case sees plain behaviour.

For the limit I considered a small guard class of its own, but testsupport::FillingFolder already does this job. With false as its second argument it skips the mount and lowers RLIMIT_FSIZE for the whole process, and its destructor restores both the limit and the signal. It also sets the limit before it touches the signal, so a failed setrlimit leaves SIGXFSZ exactly as it was. The folder it creates is not used by this test, which is a small oddity, and a comment explains that the limit reaches files elsewhere too.

The limit has to end in the middle of that test, because the later part checks that the file takes texts again. So the FillingFolder lives in an inner block, and err is declared outside it. Both traces and the capture stay inside the block, so they run under the same limit as today, and the check for the EFBIG text that follows sees the same failure. A readiness assertion replaces the two assertions on getrlimit and setrlimit, since ready() is true only when the limit was really set.

Once the test no longer calls setrlimit and std::signal itself, its direct includes of csignal and sys/resource.h have no purpose, and ftw.h is needed instead. The helper header includes the two others for its own use. The check that mkdtemp succeeded also has to survive: tempFolder returns an empty string on failure, and each caller asserts that the result is not empty before building paths from it.

The tests should pin down the new cleanup, since a helper that silently leaves things behind would look fine in every passing run. The first case builds a folder with an inner folder holding a file of mode 0, an empty folder of mode 0555, a named pipe, a link to a file and a link to a folder. After removeTree the folder must be gone, and notes.txt in the other folder must still read "my notes\n". That last check would fail if the walk ever followed the folder link.

The second case installs a handler and then calls TearDown directly, which is what gtest does after a stopped case. It then points the trace file into a folder named gone that does not exist and traces one text. Standard error must contain the "was not written" sentence for that path, and g_refusals must stay empty. Without the reset in TearDown, the handler would still push one entry and the check would fail. Running TearDown a second time at the real end is safe, because madePaths is cleared after each pass.

None of this changes what the existing tests demand of the tracing code. The folders get a common name prefix instead of the two separate ones, but the checks build their paths from folder, so they do not depend on it. The one visible difference in a passing run is that these two test folders are removed in TearDown, slightly later than before.

@@ -14,10 +14,9 @@
 #include <sstream>
 #include <string>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <ftw.h>
 #include <pwd.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +38,41 @@
         TE_Trace_SetMask(0);
         TE_Trace_SetRoute(0);
         TE_Trace_SetShowTraceTime(1);
-        if (!filePath.empty())
-            std::remove(filePath.c_str());
-    }
+        // A case that a failed check stopped half-way comes here too.
+        TE_Trace_SetFileRefusedHandler(nullptr);
+        for (const std::string &path : madePaths)
+            removeTree(path);
+        madePaths.clear();
+    }
+    // Removes a file, or a folder with what it holds. A link is removed
+    // itself; what it names stays.
+    static void removeTree(const std::string &path)
+    {
+        nftw(
+            path.c_str(),
+            [](const char *entry, const struct stat *, int, struct FTW *) {
+                std::remove(entry);
+                return 0;  // go on with the rest
+            },
+            8, FTW_DEPTH | FTW_PHYS);
+    }
+    // TearDown removes what tempFile and tempFolder make.
     std::string tempFile()
     {
         char name[] = "/tmp/zel-trace-XXXXXX";
         int fd = mkstemp(name);
         close(fd);
-        filePath = name;
-        return filePath;
+        madePaths.push_back(name);
+        return name;
+    }
+    // Empty when no folder could be made.
+    std::string tempFolder()
+    {
+        char name[] = "/tmp/zel-trace-XXXXXX";
+        if (!mkdtemp(name))
+            return "";
+        madePaths.push_back(name);
+        return name;
     }
     static std::string readFile(const std::string &path)
     {
@@ -57,7 +81,7 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::string filePath;
+    std::vector<std::string> madePaths;
 };
 
 const std::regex kStampedLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*))");
@@ -190,6 +214,49 @@
 
 std::vector<std::string> g_refusals;
 
+// A folder a case makes goes with what it holds. The links in it go too, but
+// not what they name.
+TEST_F(TraceTest, ATestFolderGoesWithWhatItHoldsButNotWhatItsLinksName)
+{
+    const std::string kept = tempFolder();
+    ASSERT_FALSE(kept.empty());
+    std::ofstream(kept + "/notes.txt") << "my notes\n";
+    const std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(mkdir((folder + "/inner").c_str(), 0755), 0);
+    std::ofstream(folder + "/inner/closed.txt") << "text\n";
+    ASSERT_EQ(chmod((folder + "/inner/closed.txt").c_str(), 0), 0);
+    ASSERT_EQ(mkdir((folder + "/read-only").c_str(), 0555), 0);
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((kept + "/notes.txt").c_str(), (folder + "/file-link").c_str()), 0);
+    ASSERT_EQ(symlink(kept.c_str(), (folder + "/folder-link").c_str()), 0);
+    removeTree(folder);
+    struct stat info;
+    EXPECT_NE(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(readFile(kept + "/notes.txt"), "my notes\n");
+}
+
+// A handler a case installed does not hear of the refusals of later cases.
+TEST_F(TraceTest, TheRefusalHandlerGoesWithTheCaseThatSetIt)
+{
+    g_refusals.clear();
+    TE_Trace_SetFileRefusedHandler(
+        [](const char *title, const char *message) { g_refusals.push_back(std::string(title) + ": " + message); });
+    TearDown();  // as after a case that a failed check stopped
+    const std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string debug = folder + "/gone/debug.txt";
+    TE_Trace_SetOutputFile(debug.c_str());
+    TE_Trace_SetMask(0x40);
+    TE_Trace_SetRoute(TRACE_ROUTE_FILE);
+    TE_Trace_SetShowTraceTime(0);
+    testing::internal::CaptureStderr();
+    TE_Trace(0x40, "a line\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("The trace file " + debug + " was not written: "), std::string::npos) << err;
+    EXPECT_TRUE(g_refusals.empty());
+}
+
 // A trace file that cannot be opened (its folder is gone, or the user may not
 // write the folder or the file) used to drop every trace without a word. It
 // is told once, on standard error and in the session's box, the traces go to
@@ -197,9 +264,8 @@
 // before anything is traced.
 TEST_F(TraceTest, AnUnopenableTraceFileIsToldOnceAndTheTracesGoToStandardError)
 {
-    char made[] = "/tmp/zel-trace-open-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made;
+    const std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder + "/read-only").c_str(), 0555), 0);
     const std::string closed = folder + "/closed.txt";
@@ -277,11 +343,6 @@
               }),
               "|");
     EXPECT_NE(lstat((fine + "/debug.txt").c_str(), &info), 0);
-    unlink((fine + "/own.txt").c_str());
-    rmdir(fine.c_str());
-    unlink(closed.c_str());
-    rmdir((folder + "/read-only").c_str());
-    rmdir(folder.c_str());
 }
 
 struct DumpCase {
@@ -393,9 +454,8 @@
 // session's box, and the traces go to standard error instead.
 TEST_F(TraceTest, ATraceFileThatIsNoRegularFileOfTheUsersIsLeftAloneAndToldOnce)
 {
-    char made[] = "/tmp/zel-trace-door-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made;
+    const std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string victim = folder + "/notes.txt";
     const std::string victimText = "my notes\n";
     struct passwd *other = getpwnam("zeltest");
@@ -485,9 +545,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(g_refusals.empty());
     TE_Trace_SetFileRefusedHandler(nullptr);
-    unlink(own.c_str());
-    unlink(victim.c_str());
-    rmdir(folder.c_str());
 }
 
 // A trace file that stops taking texts (a full disk; here the file size
@@ -508,18 +565,17 @@
     TE_Trace_SetMask(0x40);
     TE_Trace_SetRoute(TRACE_ROUTE_FILE);
     TE_Trace_SetShowTraceTime(0);
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limited = before;
-    limited.rlim_cur = kLimit;
-    void (*signalBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    testing::internal::CaptureStderr();
-    TE_Trace(0x40, "first line\n");
-    TE_Trace(0x40, "second line\n");
-    const std::string err = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    std::string err;
+    {
+        // Without a mount this limits every file the process writes, the
+        // trace file too. Limit and signal are put back at the block's end.
+        testsupport::FillingFolder limit(kLimit, false);
+        ASSERT_TRUE(limit.ready()) << "the file size limit could not be set";
+        testing::internal::CaptureStderr();
+        TE_Trace(0x40, "first line\n");
+        TE_Trace(0x40, "second line\n");
+        err = testing::internal::GetCapturedStderr();
+    }
     EXPECT_NE(err.find("first line\nsecond line\n"), std::string::npos) << err;
     const std::string told = "The trace file " + debug + " could not be written: " + std::strerror(EFBIG) +
         ". Traces go to standard error instead.";
